Preload() does not reliably spare the first hits a load. A list of paths larger than the cache piles up outside the byte budget, and when it is merged, its later clips push out its earlier ones. If a file was rewritten since it was cached, the preloaded clip is thrown away in favour of the outdated one, so the next hit loads the file again on the caller's thread. One preload should hand over no more than the cache can hold, with earlier paths favoured, and a preloaded clip that matches the file on disk should replace an outdated cached one.

Preload() exists so that the first hit on a file is a lookup and not a decode. Get() and Preload() are both called from the GUI thread, so any load that a preload fails to prevent is a delay in the interface. Two parts of the present code defeat that purpose: the loop that fills the side list, and the loop in TakePreloaded() that moves the side list into entries_.

The filling loop has no limit. For each path that StampOf() can stat, it calls loader_(path) and pushes the result to preloadedEntries_, whatever has accumulated there. The cache promises to hold at most maxBytes_ of audio, but the side list is not counted in bytes_. Until the next Get() merges it, a long list of paths can therefore hold any amount of decoded audio.

The merge then makes this worse. Entries are added in list order, and the least recently used entry is evicted when the budget would be exceeded. Take maxBytes_ of 100 and an empty cache, with a preload of three clips of 60, 50 and 30 bytes. Today all 140 bytes wait in the side list. At the merge the 60 goes in, the 50 evicts it, and the 30 joins the 50. The path named first, which the caller probably cares about most, is the one whose first hit has to load again.

The second fault is in how TakePreloaded() treats a path that entries_ already holds. It looks only at the path and drops the preloaded entry if there is a match. The comment gives the reasoning: a hit that came first loaded the file itself, so what it found stays. That holds when the hit happened during the preload, but not when the cached clip dates from before the file was rewritten.

Suppose a sample is cached with a stamp of size 4000, is then re-recorded to size 5000, and is preloaded again. The side list receives the 5000 version, any_of finds the path, and that version is discarded. Get() then stats the file, sees that the cached stamp does not match, and loads the file on its own thread. The result is correct, but the preload has achieved nothing for exactly the file that needed it.

For the first fault, I count what a preload hands over, in entries and in bytes, in local variables of the thread's lambda. Counting the contents of preloadedEntries_ would not work, because Get() can empty that list in the middle of a preload and the count would start again from zero. Local counters cover the whole preload however often it is merged, and they need no lock because no other thread uses them.

A clip that does not fit in the remaining budget is skipped, and the loop goes on to the next path. Stopping at the first such clip would be cheaper, but one long sample early in the list would then keep all the short ones after it from being preloaded. In the example, the 60 is handed over, the 50 is skipped because only 40 remain, and the 30 fits. The side list holds at most 90 bytes, and nothing in it evicts the 60. The same comparison covers a clip larger than the whole budget. Once kMaxEntries entries or the full maxBytes_ have been handed over, the thread returns without loading more.

Counting makes repeated paths matter. Several keys may well play the same file, and today a repeat only wastes a load, because the merge drops it. With a budget, a 60-byte clip named twice would be counted as 120, so the second copy would be skipped after a useless decode, and a small clip named twice would use up room that another path needs. A local std::unordered_set of the paths already seen lets the loop pass over repeats before it stats or loads them.

An earlier preload may also have left finished entries in the side list if no Get() came in between. A new preload that starts its counters at zero would ignore them. I therefore call TakePreloaded() in Preload() right after StopPreload(), when the old thread has been joined. This is safe because Preload() runs on the same thread as Get(), so entries_, bytes_ and clock_ still belong to one thread. The comment at the top of the file has to name both functions now.

For the second fault, differing stamps alone do not show which clip is newer. The file may have been rewritten before the preload, which makes the cached clip the outdated one. It may also have been rewritten while the preload was decoding the old contents, with a hit loading the new version in the meantime, which makes the preloaded clip the outdated one. Always preferring the preloaded entry would only move the fault to that second case. Comparing timestamps would assume that a replacement file always carries a later time.

So I let the file decide. When the stamps differ, TakePreloaded() calls StampOf() once more and replaces the cached entry only if the preloaded stamp matches the current one. In the example, the 5000 stamp matches, the 4000 entry is removed and its bytes are subtracted from bytes_, and the 5000 entry is added. Get() then finds a matching stamp and returns the clip without loading. If the preloaded stamp does not match, or the file is gone, the cached entry stays and Get() deals with it as it does today. The extra stat happens only when the stamps disagree, so an ordinary merge does not pay for it.

When the stamps are equal, the cached clip stays, so a caller that already got a clip from a hit keeps getting the same pointer. I do refresh its lastUse, though. Without that, a clip that is cached, old and named in the preload would be the first candidate for eviction when the following entries are merged, even though the caller has just asked for it to be ready. Being named in a preload should count as a use.

Both TakePreloaded() and Get() now need an iterator to the entry for a path, so one small lookup function serves both. Entry is a private type of ClipCache, so a free function cannot name it, and a new member would have to be declared in the header. A template in an unnamed namespace deduces the type and avoids both problems. In Get() it performs the same search as the present find_if.

A test for the budget should preload clips of 60, 50 and 30 bytes' worth of samples under a budget of 100, let the preload finish, and check with a counting loader that hits on the first and third paths load nothing. A second should cache a file, rewrite it with a different size, preload it, and check that the next Get() returns the new clip without another load. A third should have a hit load the rewritten file while the preload is held up on the old contents, and check that the clip from the hit survives. A list that names one path twice should load it once.

@@ -3,14 +3,28 @@
  * used entry when either would be exceeded. Get() stats the file and returns the cached clip while
  * its stamp still matches; otherwise it drops the stale entry and loads the file again. Null clips
  * are cached too. Preload() runs the loader on its own thread into a side list guarded by a mutex,
- * and the next Get() merges that list into entries_ through TakePreloaded(), so entries_, bytes_
- * and clock_ are only touched on Get()'s thread.
+ * and the next Get() or Preload() merges that list into entries_ through TakePreloaded(), so
+ * entries_, bytes_ and clock_ are only touched on the thread that calls those two. One preload hands
+ * over no more than the cache can hold, favouring the paths named first. A preloaded entry replaces a
+ * cached one for the same path only when the file on disk still matches the preloaded one and not the
+ * cached one.
  */
 #include "ClipCache.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace zorvik::platform::samples {
+
+namespace {
+
+// The entry for `path`, or end() when there is none. A template because ClipCache::Entry is private.
+template <typename Entries>
+auto FindPath(Entries& entries, const std::string& path) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.path == path; });
+}
+
+}  // namespace
 
 // A difference in device, inode, size or either timestamp counts as a changed file.
 bool ClipCache::Stamp::operator==(const Stamp& o) const {
@@ -42,17 +56,41 @@
         return;
     }
     StopPreload();
+    // What an earlier preload finished is merged now, so the new one starts with an empty side list.
+    TakePreloaded();
     preloader_ = std::thread([this, paths = std::move(paths)] {
+        // What this preload has handed over so far. Counted here and not from preloadedEntries_, which
+        // Get() may empty at any time.
+        std::size_t entries = 0;
+        std::size_t bytes = 0;
+        // Several keys may play the same file; a repeat must not use up the budget twice.
+        std::unordered_set<std::string> seen;
         for (const std::string& path : paths) {
             if (stopPreload_.load()) {
                 return;
+            }
+            // The cache could only take more by evicting what this preload brought in.
+            if (entries >= kMaxEntries || bytes >= maxBytes_) {
+                return;
+            }
+            if (!seen.insert(path).second) {
+                continue;
             }
             // Stamped before loading, as in Get().
             Stamp stamp{};
             if (!StampOf(path, stamp)) {
                 continue;
             }
-            Entry entry{path, stamp, loader_(path), 0};
+            ClipPtr clip = loader_(path);
+            const std::size_t clipBytes = Bytes(clip);
+            // A clip that does not fit is left to its first hit; a shorter one after it may still fit.
+            // Example: with maxBytes_ 100 and clips of 60, 50 and 30, the 60 and the 30 are handed over.
+            if (clipBytes > maxBytes_ - bytes) {
+                continue;
+            }
+            ++entries;
+            bytes += clipBytes;
+            Entry entry{path, stamp, std::move(clip), 0};
             const std::lock_guard lock(preloadedMutex_);
             preloadedEntries_.push_back(std::move(entry));
             // Lets TakePreloaded() skip the lock while nothing is waiting.
@@ -73,10 +111,23 @@
         preloaded_.store(false, std::memory_order_relaxed);
     }
     for (Entry& entry : taken) {
-        // A hit that came first loaded the file itself; what it found stays.
-        const bool known = std::any_of(entries_.begin(), entries_.end(),
-                                       [&](const Entry& e) { return e.path == entry.path; });
-        if (!known) {
+        const auto known = FindPath(entries_, entry.path);
+        if (known == entries_.end()) {
+            Add(std::move(entry));
+            continue;
+        }
+        if (known->stamp == entry.stamp) {
+            // A hit that came first loaded the same file itself; what it found stays. Being preloaded
+            // counts as a use, so that the entries merged next evict older ones before it.
+            known->lastUse = ++clock_;
+            continue;
+        }
+        // Either one may be outdated: the cached clip if the file was rewritten before the preload, the
+        // preloaded one if it was rewritten during it and a hit loaded it since. The file decides.
+        Stamp current{};
+        if (StampOf(entry.path, current) && current == entry.stamp) {
+            bytes_ -= Bytes(known->clip);
+            entries_.erase(known);
             Add(std::move(entry));
         }
     }
@@ -118,7 +169,7 @@
         return nullptr;  // missing: nothing to remember, and no loader call can do better
     }
 
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == path; });
+    const auto it = FindPath(entries_, path);
     if (it != entries_.end()) {
         if (it->stamp == stamp) {
             it->lastUse = ++clock_;
